When a label has a maximum line width, wrapping counts the space after a word as part of that word. A word that fits can therefore move to the next line because of an invisible space. A word that exactly fills the line pushes its space onto a line of its own, which shows as a blank line or an indent. Spaces at the end of a line should never cause a wrap or begin a new line. Line counts and break positions may change where this happened. Labels without a maximum width must lay out as before, and wrapping long text should not re-measure the whole line for each word.

The wrapping code in `layout()` splits each paragraph into words, and each word keeps the space that ends it. That makes rejoining words easy, but it also means that `widthOf(candidate)` includes a trailing space whenever another word follows. The comparison with `limit` is therefore made on a width that the reader of the label never sees. Trailing spaces are popped only later, in the loop that computes `widest`, when the break positions are already fixed.

The mild form of the problem is a premature break. Suppose every glyph, including the space, is 10 points wide, there is no kerning, and the limit is 50. For "ab cd ef" the first word gives "ab " at 30. The candidate "ab cd " is 60, so "ab" is pushed and the line restarts with "cd ". Adding "ef" gives exactly 50, which is accepted. The result is "ab" and "cd ef", although "ab cd" is 50 wide and would have fitted on the first line.

The worse form appears when a word fills the line. With the same glyph widths and limit, "hello world" starts with "hello " at 60. It is accepted because the line is empty, and then the loop for over-long words sees 60 > 50 and splits it. `fit` grows to 5, "hello" is pushed, and the line is left holding a single space. The candidate " world" is 60, so the space is pushed as a line as well, and "world" follows. After trimming there are three lines, and the middle one is blank.

If the second word is short, the stray space stays in front of it instead. "hello a" at the same limit gives "hello" and " a", and since only trailing spaces are popped, the second line is drawn with an indent. A text that is just "hello " ends up with two lines, because the lone space becomes the last line of the paragraph. All of these come from the same cause: a space takes part in the fit test.

There is a cost problem in the same lines. Every word copies the line into `candidate` and measures all of it from the first glyph, so a long line is summed again for each word it receives. The inner `while` that looks for `fit` builds a new vector and measures it for every glyph it tries. The catalogue cards lower the font size through `setFontSize` in steps of one point and also set a text with "..." appended, so the same text can be wrapped several times in a row.

The smallest repair would be to strip trailing spaces from `candidate` before each comparison. That corrects the decision for a word on a line that already has content, but the loop for over-long words would need the same treatment, and the repeated measuring would stay. Trimming only in the final loop cannot work either, because a blank line is already in `lines` by then and cannot be told apart from a paragraph the author left empty on purpose. I prefer to replace the word list with one scan over the paragraph in which spaces are treated separately from the start.

The scan goes into a helper, `wrapParagraph`, next to `Line`. It keeps the pen position and the end and width of the line up to its last visible glyph. When it meets a space, it saves that extent as the place where the line may break, notes the index after the space, and moves the pen without any test against the limit. Only a visible glyph is compared with the limit, using the pen position plus the glyph's own advance. A space can therefore pass the limit but never cause a break.

When a visible glyph does not fit, there are two cases. If the line contains a space, the line ends at the saved extent and the scan restarts at the glyph after the latest space. If it contains none, the word itself is too long and the line ends just before the current glyph. The condition `i > start` means a line always accepts its first glyph, whatever its width. That matches the present loop, where `fit` starts at 1, and it guarantees progress when the limit is narrower than one character.

For "hello world" at limit 50, the new scan accepts "hello" at 50, lets the space move the pen to 60, and finds that "w" would end at 70. It finishes the line at the saved extent, "hello", and restarts at "world", which ends at exactly 50. That makes two lines and no blank one. "ab cd ef" becomes "ab cd" and "ef", because "e" would end at 70, and "hello " becomes one line.

The arithmetic should otherwise give the same widths as today. `widthOf` adds the advances from left to right, with kerning towards the next glyph and none after the last one. The pen adds the same values in the same order, and the tested width ends with `advance(cp, 0)`. An exact fit is still accepted, since the present code tests `<= limit` and the new code breaks only on `width > limit`. The rescan after a word break covers only the unfinished word, so the work grows with the length of the text rather than with the square of the line length.

Some details have to carry over. An empty paragraph still produces one line, because the helper finishes a line after the loop even when it has seen nothing. Leading spaces of a paragraph stay in the line and still indent it, since only spaces after the last visible glyph are left out. If the first word does not fit after such an indent, the indent still becomes a blank line of its own, as it does now. A limit of zero or below disables breaking, so each paragraph remains one line.

One further result changes with the rule. A run of spaces wider than the limit is split over several blank lines today, whereas it will stay at the end of the line it follows. I think that is the right consequence of letting spaces hang, and treating long runs differently would bring back the same surprise. `lines_` is taken from `lines.size()`, so callers that read the line count may see a smaller number for such texts, and the block height probably shrinks with it.

Because each `Line` now arrives without its trailing spaces and with its width set, the later loop only has to take the maximum. `widthOf` has no remaining use there and can go. `advance` stays a lambda in `layout()`, since it depends on the font and scale at hand, and the helper takes it as a template parameter. That avoids a new type that would only carry the font and scale.

A test can measure the glyphs through labels without a maximum width and derive its limits from them. With the limit at the content width of "hello", "hello" and "hello " should both give a `lineCount()` of 1. The limit for two words should come from the wider of them, and the pair should then give 2. With the limit at the width of "ab cd", "ab cd ef" should also give 2, but that count does not tell the old break position from the new one, so the picture has to be checked there. Two newlines in a row should keep their blank line, and a very narrow limit should give one line per visible character.

@@ -4,6 +4,7 @@
  * lines, sets the content size and rasterises with stb_truetype. draw() calls layout() again when
  * the screen's pixel scale has moved away from the one the texture was made for. Fonts are loaded
  * once and shared between labels; without a font a label has zero size and draws nothing.
+ * Spaces at the end of a wrapped line hang: they may pass the maximum width and are not drawn.
  */
 #include "engine/scene/Label.h"
 
@@ -122,10 +123,62 @@
     return out;
 }
 
+// One laid-out line. Trailing spaces are already left out of both fields.
 struct Line {
     std::vector<int> glyphs;
     float width = 0;
 };
+
+// Greedy wrapping at spaces; words wider than the limit are split between characters. A limit of
+// zero or below means no wrapping. Appends at least one line, so a blank paragraph still takes up
+// a line. advance(cp, next) gives the pen movement in local points.
+template <class Advance>
+void wrapParagraph(const std::vector<int>& paragraph, float limit, const Advance& advance, std::vector<Line>& lines) {
+    // How far a line reaches: the index after its last visible glyph, and the width up to there.
+    struct Extent {
+        std::size_t end = 0;
+        float width = 0;
+    };
+    std::size_t start = 0;
+    Extent visible;  // the line so far
+    Extent atSpace;  // the line as it stood at its latest space
+    // The glyph after the latest space; equal to start while the line has no space.
+    std::size_t resume = 0;
+    float pen = 0;
+    auto finishLine = [&](Extent extent, std::size_t next) {
+        Line line;
+        line.glyphs.assign(paragraph.begin() + static_cast<std::ptrdiff_t>(start),
+                           paragraph.begin() + static_cast<std::ptrdiff_t>(extent.end));
+        line.width = extent.width;
+        lines.push_back(std::move(line));
+        start = resume = next;
+        visible = Extent{next, 0.0f};
+        atSpace = visible;
+        pen = 0;
+    };
+    for (std::size_t i = 0; i < paragraph.size();) {
+        const int cp = paragraph[i];
+        if (cp == ' ') {
+            // A space is never tested against the limit, so it cannot cause a break.
+            atSpace = visible;
+            resume = i + 1;
+        } else {
+            const float width = pen + advance(cp, 0);
+            // The first glyph of a line is accepted at any width, so every line makes progress.
+            if (limit > 0 && width > limit && i > start) {
+                if (resume > start) finishLine(atSpace, resume);
+                else finishLine(visible, i);
+                // Only the unfinished word is scanned again.
+                i = start;
+                continue;
+            }
+            visible = Extent{i + 1, width};
+        }
+        pen += advance(cp, i + 1 < paragraph.size() ? paragraph[i + 1] : 0);
+        ++i;
+    }
+    finishLine(visible, paragraph.size());
+}
 
 }  // namespace
 
@@ -201,13 +254,7 @@
         if (next) a += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cp, next)) * scale;
         return a;
     };
-    auto widthOf = [&](const std::vector<int>& g) {
-        float w = 0;
-        for (std::size_t i = 0; i < g.size(); ++i) w += advance(g[i], i + 1 < g.size() ? g[i + 1] : 0);
-        return w;
-    };
-
-    // Greedy wrapping at spaces; words wider than the line are split between characters.
+
     std::vector<Line> lines;
     const std::vector<int> all = decode(text_);
     // Starting with one paragraph gives empty text one line. Each '\n' opens another, and '\r' is
@@ -218,51 +265,9 @@
         else if (cp != '\r') paragraphs.back().push_back(cp);
     }
     const float limit = maxLineWidth_;
-    for (const auto& paragraph : paragraphs) {
-        // Each word keeps the space that ends it, so joining words again restores the text: "ab
-        // cd" becomes "ab " and "cd".
-        std::vector<std::vector<int>> words(1);
-        for (int cp : paragraph) {
-            words.back().push_back(cp);
-            if (cp == ' ') words.emplace_back();
-        }
-        Line line;
-        for (auto& word : words) {
-            std::vector<int> candidate = line.glyphs;
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            // A word landing on an empty line is accepted at any width; the loop below then splits
-            // it if needed.
-            if (limit <= 0 || widthOf(candidate) <= limit || line.glyphs.empty()) {
-                line.glyphs = std::move(candidate);
-            } else {
-                lines.push_back(line);
-                line.glyphs = word;
-            }
-            // A single over-long word: break it.
-            while (limit > 0 && line.glyphs.size() > 1 && widthOf(line.glyphs) > limit) {
-                // Starting at 1 makes every pass remove a glyph, so the loop ends even when the
-                // limit is narrower than one character. Five glyphs of width 10 with a limit of 25
-                // split into 2, 2 and 1.
-                std::size_t fit = 1;
-                while (fit < line.glyphs.size() &&
-                       widthOf(std::vector<int>(line.glyphs.begin(), line.glyphs.begin() + static_cast<std::ptrdiff_t>(fit + 1))) <= limit)
-                    ++fit;
-                Line head;
-                head.glyphs.assign(line.glyphs.begin(), line.glyphs.begin() + static_cast<std::ptrdiff_t>(fit));
-                lines.push_back(head);
-                line.glyphs.erase(line.glyphs.begin(), line.glyphs.begin() + static_cast<std::ptrdiff_t>(fit));
-            }
-        }
-        // Pushed even when empty, so a blank paragraph still takes up a line.
-        lines.push_back(line);
-    }
+    for (const auto& paragraph : paragraphs) wrapParagraph(paragraph, limit, advance, lines);
     float widest = 0;
-    for (Line& l : lines) {
-        // Trailing spaces do not count for the width.
-        while (!l.glyphs.empty() && l.glyphs.back() == ' ') l.glyphs.pop_back();
-        l.width = widthOf(l.glyphs);
-        widest = std::max(widest, l.width);
-    }
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     lines_ = static_cast<int>(lines.size());
     // With a limit the block is the full limit wide, even around shorter lines, and alignment
     // works within that; without one the longest line sets it.
